Several model record tests bury the values they check under repeated setup. Built-in objectives are unwrapped by hand three times. Argmax and margin-transform inputs each get their own buffer and call. Range resolution mixes accepted and refused requests in one table, with unused columns and a conditional check, while the linear model repeats the same checks separately. Split gains are set away from their splits. Please simplify these tests so that a reader sees inputs and expected results directly. Keep the expected values and error texts; no existing check may be lost or weakened.

The problem here is readability, not a wrong result. These tests check small inputs against small expected values, but the values sit between statements that differ very little from each other. Someone adding a case has to copy the surrounding statements and then work out which parts matter. I want each case to come down to its input and its expected outcome, with the shared mechanics written once.

The clearest repetition is the objective setup. Three places call `set_objective` with `ModelObjective::built_in`, a dereferenced `from_parts` result and a `max_delta_step` of 0.0. Only the objective name and the class count vary: "binary:logistic" passes empty parts, while "multi:softprob" and "multi:softmax" pass parts whose `num_class` is 3. The rest is noise around one string.

I put that into a file-level function, `set_built_in`, which takes the model and the name. It could take the class count as a third parameter, but the model already has a `num_class` field, and the softmax test already sets it to 3 beside the parts. Reading the count from the model removes that second copy of the number. For the binary model the field is probably still at its default of 0, which is also the default in `ObjectiveParts`, and `from_parts` ignores fields that its kind does not read.

The three-output model can be simpler too. The test sets `n_outputs` and fills three zero base scores by hand, and `with_scalar_trees` is documented to give one zero base score per output. Calling it with 0 trees, 3 outputs and 1 parallel tree should give the same record, since one parallel tree is the default. Only `num_class` is left to set, and it has to be set before the objective is chosen, because `set_built_in` reads it.

The argmax section declares three vectors, applies the transform to each and reads single elements back. I replace this with a local lambda, `classes`, which takes the margins by value, applies the argmax at width 3, cuts the vector to one entry per row and returns it. For `{1, 3, 3, 0, 2, 5}` the present lines check that `a[0]` is 1 and `a[1]` is 2. The new line compares the whole result with `{1, 2}`, so the same two classes are pinned.

There is one small gain in strictness. Today only the first input checks that `apply` returns width 1, and the two NaN inputs discard the return value. Inside `classes` the width is checked on every call. That is safe to expect, because `Transform::apply` is documented to return 1 for `Argmax` whatever the values are. `{QNAN, 5, 1}` must still give class 0, and `{0, QNAN, 1}` must still give class 2.

The margin-transform checks have the same shape: make an output buffer of some length, call `transform_margins_into`, then look at either the error or the buffer. A second lambda, `transformed`, takes the margins and the number of output slots and returns the buffer. The two refusals become calls inside `error_of`, and the success becomes a plain comparison. The lambda captures the model by reference, so it sees the switch from softprob to softmax.

With softmax, the margins `{0, 1, 0, 4, 2, 3}` are two rows of three. Given 6 slots, the call must still fail with "expected 2, got 6", and given 2 slots it must return `{1, 0}`. The present lines write that margin list out twice, so the two checks could drift apart without anyone noticing. One named vector, `two_rows`, makes it plain that only the slot count differs between the refusal and the success.

In the range-resolution test, each row of the table has both a wanted range and an error text, and one of the two is always filler. Accepted rows carry an empty error, and refused rows carry an empty range that is never compared, because the comparison sits behind `if (error.empty())`. I split the table into `resolved` and `refused`. The condition then disappears, and a row states only what its own group checks.

I also considered keeping one table and only adding the linear model to it. That would leave the filler columns and the conditional in place and add one more column for the request name, which is worse. The split also lets the linear cases join naturally. Its two accepted requests become rows wanting `{0, 0}`, and its bounded request becomes a refused row. The refused table needs a `what` field, because the linear message names `slice` while the other refusals name `iterations`.

The accepted linear requests currently pass "slice" as the request name, and in the shared loop they pass "iterations". `resolve_iterations` documents that argument as naming the request in messages, and an accepted request produces no message, so the checks stay equivalent. The refused linear request keeps "slice", and its full text is still compared.

A loop over accepted rows could simply call `resolve_iterations` and compare. If one row threw by mistake, though, the test would stop there, whereas today the message is compared and the remaining rows still run. I keep that behaviour by running the comparison inside `error_of` and expecting an empty string. For the ten-iteration model with the default request, the range must be `{0, 10}` and the error empty, just as now. For included 0 to included 10, the refused loop compares the text that reports 0..11.

In the feature-importance test, each split is made by `expand`, and its gain is written later through `t.nodes[0]`, `t.nodes[1]` or `u.nodes[0]`. A reader has to match node numbers to know that the categorical split on feature 1 has gain 1. A local lambda takes the covers and the gain together and sets the gain right after expanding. `expand` leaves the split node's gain to its caller, so that order is right, and splitting node 1 afterwards should not disturb the gain already stored on node 0.

I leave the importance assertions themselves alone, since each is already one line with its own expected map. The new split lambda stays local because this one test is its only user, while `set_built_in` sits at file level because two tests need it. These tests are themselves what has to pin the behaviour, so what I check is that each old input still appears with its old expected value or message, and that no comparison has become conditional.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace testing;
+
+// Gives the model the built-in objective `name`, with the model's own class count and
+// max_delta_step 0.
+void set_built_in(BoostedModel& m, const char* name) {
+  objective::ObjectiveParts parts;
+  parts.num_class = m.num_class;
+  m.set_objective(ModelObjective::built_in(*objective::Objective::from_parts(name, parts)), 0.0);
+}
 
 // Trees are pushed through trees_mut, not push_tree_weighted, so tree_weights keeps its default.
 // Every tree is a single root leaf, and the base score has one zero per output.
@@ -117,7 +125,7 @@
 
   // The transform: built once, kept by with_trees, dropped by
   // set_objective; a clone copies what is built.
-  m.set_objective(ModelObjective::built_in(*objective::Objective::from_parts("binary:logistic", {})), 0.0);
+  set_built_in(m, "binary:logistic");
   const Transform& t = m.transform();
   ASSERT_EQ(t.kind(), Transform::Kind::ByLoss);
   const objective::Loss* loss = t.loss().get();
@@ -132,6 +140,10 @@
   const BoostedModel ten = with_scalar_trees(10, 1, 1);
   BoostedModel best = ten;
   best.best_iteration = 3;
+  // A linear model has no iterations: all and an open 0.. both resolve to 0..0, but a bounded end
+  // is rejected.
+  BoostedModel lin = with_scalar_trees(0, 1, 1);
+  lin.linear = LinearModel{{0.0f}, {0.0f}};
   // Both bound cases would need max + 1: excluding max as a start, or including it as an end.
   const std::size_t max = std::numeric_limits<std::size_t>::max();
   using B = Bound;
@@ -139,51 +151,52 @@
     const BoostedModel* model;
     Iterations it;
     IterationRange want;
+  } resolved[] = {
+      {&ten, Iterations::model_default(), {0, 10}},
+      {&best, Iterations::model_default(), {0, 4}},
+      {&best, Iterations::all(), {0, 10}},
+      {&ten, Iterations::range(B::included(0), B::included(9)), {0, 10}},
+      {&ten, Iterations::range(B::excluded(0), B::unbounded()), {1, 10}},
+      {&ten, Iterations::range(B::included(10), B::unbounded()), {10, 10}},
+      {&lin, Iterations::all(), {0, 0}},
+      {&lin, Iterations::range(B::included(0), B::unbounded()), {0, 0}},
+  };
+  // best_iteration 3 limits only model_default, giving 0..4. Inclusive bounds become half-open, so
+  // included(9) ends at 10.
+  for (const auto& c : resolved) {
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(c.model->resolve_iterations(c.it, "iterations"), c.want); }), "");
+  }
+  const struct {
+    const BoostedModel* model;
+    Iterations it;
+    const char* what;
     const char* error;
-  } cases[] = {
-      {&ten, Iterations::model_default(), {0, 10}, ""},
-      {&best, Iterations::model_default(), {0, 4}, ""},
-      {&best, Iterations::all(), {0, 10}, ""},
-      {&ten, Iterations::range(B::included(0), B::included(9)), {0, 10}, ""},
-      {&ten, Iterations::range(B::excluded(0), B::unbounded()), {1, 10}, ""},
-      {&ten, Iterations::range(B::included(10), B::unbounded()), {10, 10}, ""},
+  } refused[] = {
       {&ten,
        Iterations::range(B::included(0), B::included(10)),
-       {},
+       "iterations",
        "incompatible model for `iterations`: 0..11 is out of range for a model with 10 iterations"},
       {&ten,
        Iterations::range(B::included(7), B::excluded(5)),
-       {},
+       "iterations",
        "invalid parameter `iterations`: 7..5 is an inverted range"},
       {&ten,
        Iterations::range(B::excluded(max), B::unbounded()),
-       {},
+       "iterations",
        "invalid parameter `iterations`: range bound overflows"},
       {&ten,
        Iterations::range(B::included(0), B::included(max)),
-       {},
+       "iterations",
        "invalid parameter `iterations`: range bound overflows"},
-  };
-  // Each case checks the error text and, only when there is none, the resolved range.
-  // best_iteration 3 limits only model_default, giving 0..4. Inclusive bounds become half-open, so
-  // included(9) ends at 10 and included(10) reports 0..11.
-  for (const auto& c : cases) {
-    IterationRange got;
-    const std::string error = error_of([&] { got = c.model->resolve_iterations(c.it, "iterations"); });
-    EXPECT_EQ(error, c.error);
-    if (error.empty()) {
-      EXPECT_EQ(got, c.want);
-    }
-  }
-  // A linear model has no iterations: all and an open 0.. both resolve to 0..0, but a bounded end
-  // is rejected.
-  BoostedModel lin = with_scalar_trees(0, 1, 1);
-  lin.linear = LinearModel{{0.0f}, {0.0f}};
-  EXPECT_EQ(lin.resolve_iterations(Iterations::all(), "slice"), (IterationRange{0, 0}));
-  EXPECT_EQ(lin.resolve_iterations(Iterations::range(B::included(0), B::unbounded()), "slice"),
-            (IterationRange{0, 0}));
-  EXPECT_EQ(error_of([&] { lin.resolve_iterations(Iterations::range(B::unbounded(), B::excluded(1)), "slice"); }),
-            "incompatible model for `slice`: gblinear models have no boosting iterations to select; pass `..`");
+      {&lin,
+       Iterations::range(B::unbounded(), B::excluded(1)),
+       "slice",
+       "incompatible model for `slice`: gblinear models have no boosting iterations to select; pass `..`"},
+  };
+  // The messages give half-open ranges too, so included(10) reports 0..11.
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_of([&] { c.model->resolve_iterations(c.it, c.what); }), c.error);
+  }
 }
 
 TEST(ModelRecord, InitialMargins) {
@@ -204,41 +217,35 @@
   // handled as a strict greater-than scan would handle them. In {1, 3, 3} the first 3 wins, class
   // 1, and {0, 2, 5} gives 2. A leading NaN is never beaten, so {NaN, 5, 1} gives 0; a later NaN
   // is skipped, so {0, NaN, 1} gives 2.
-  const Transform argmax = Transform::argmax();
-  std::vector<float> a{1, 3, 3, 0, 2, 5};
-  EXPECT_EQ(argmax.apply(a, 3), 1u);
-  EXPECT_EQ(a[0], 1.0f);
-  EXPECT_EQ(a[1], 2.0f);
-  std::vector<float> b{QNAN, 5, 1};
-  argmax.apply(b, 3);
-  EXPECT_EQ(b[0], 0.0f);
-  std::vector<float> c{0, QNAN, 1};
-  argmax.apply(c, 3);
-  EXPECT_EQ(c[0], 2.0f);
-
-  BoostedModel three;
-  three.n_outputs = 3;
+  const auto classes = [](std::vector<float> margins) {
+    EXPECT_EQ(Transform::argmax().apply(margins, 3), 1u);
+    margins.resize(margins.size() / 3);
+    return margins;
+  };
+  EXPECT_EQ(classes({1, 3, 3, 0, 2, 5}), (std::vector<float>{1, 2}));
+  EXPECT_EQ(classes({QNAN, 5, 1}), std::vector<float>{0.0f});
+  EXPECT_EQ(classes({0, QNAN, 1}), std::vector<float>{2.0f});
+
+  BoostedModel three = with_scalar_trees(0, 3, 1);
   three.num_class = 3;
-  three.base_score.assign(3, 0.0f);
-  objective::ObjectiveParts parts;
-  parts.num_class = 3;
-  three.set_objective(ModelObjective::built_in(*objective::Objective::from_parts("multi:softprob", parts)), 0.0);
+  // What the model makes of `margins` in an output of `slots` values.
+  const auto transformed = [&](const std::vector<float>& margins, std::size_t slots) {
+    std::vector<float> out(slots);
+    three.transform_margins_into(margins, out);
+    return out;
+  };
+  set_built_in(three, "multi:softprob");
   // softprob keeps three values per row, so 9 output slots expect 9 margins; 7 is not a whole
   // number of rows of 3.
-  std::vector<float> out(9);
-  EXPECT_EQ(error_of([&] { three.transform_margins_into(std::vector<float>(7), out); }),
+  EXPECT_EQ(error_of([&] { transformed(std::vector<float>(7), 9); }),
             "dimension mismatch: margins (whole rows of the model's outputs) (expected 9, got 7)");
   // softmax gives one value per row, so six margins (two rows) need two slots: {0, 1, 0} picks 1
   // and {4, 2, 3} picks 0.
-  three.set_objective(ModelObjective::built_in(*objective::Objective::from_parts("multi:softmax", parts)), 0.0);
-  std::vector<float> six(6);
-  EXPECT_EQ(error_of([&] {
-              three.transform_margins_into(std::vector<float>{0, 1, 0, 4, 2, 3}, six);
-            }),
+  set_built_in(three, "multi:softmax");
+  const std::vector<float> two_rows{0, 1, 0, 4, 2, 3};
+  EXPECT_EQ(error_of([&] { transformed(two_rows, 6); }),
             "dimension mismatch: transformed predictions (expected 2, got 6)");
-  std::vector<float> two(2);
-  three.transform_margins_into(std::vector<float>{0, 1, 0, 4, 2, 3}, two);
-  EXPECT_EQ(two, (std::vector<float>{1, 0}));
+  EXPECT_EQ(transformed(two_rows, 2), (std::vector<float>{1, 0}));
 }
 
 // Counts its prediction-transform calls.
@@ -270,14 +277,18 @@
 }
 
 TEST(ModelRecord, FeatureImportance) {
+  using Rule = tree::SplitRule;
+  // Splits a leaf into two leaves of value 0 with the given covers and records the split's gain.
+  const auto split = [](tree::RegTree& grown, std::size_t node, std::uint32_t feature, const Rule& rule,
+                        float left_cover, float right_cover, float gain) {
+    grown.expand(node, tree::NodeSplit{feature, true, rule}, 0.0f, left_cover, 0.0f, right_cover);
+    grown.nodes[node].split_gain = gain;
+  };
   tree::RegTree t = tree::RegTree::with_root(0.0f, 10.0f);
-  t.expand(0, tree::NodeSplit{3, true, tree::SplitRule{tree::SplitRule::Threshold{0.0f}}}, 0, 4, 0, 6);
-  t.expand(1, tree::NodeSplit{1, true, tree::SplitRule{tree::SplitRule::Categories{{1}}}}, 0, 2, 0, 2);
-  t.nodes[0].split_gain = 2.0f;
-  t.nodes[1].split_gain = 1.0f;
+  split(t, 0, 3, Rule{Rule::Threshold{0.0f}}, 4.0f, 6.0f, 2.0f);
+  split(t, 1, 1, Rule{Rule::Categories{{1}}}, 2.0f, 2.0f, 1.0f);
   tree::RegTree u = tree::RegTree::with_root(0.0f, 3.0f);
-  u.expand(0, tree::NodeSplit{3, true, tree::SplitRule{tree::SplitRule::Threshold{1.0f}}}, 0, 1, 0, 2);
-  u.nodes[0].split_gain = 4.0f;
+  split(u, 0, 3, Rule{Rule::Threshold{1.0f}}, 1.0f, 2.0f, 4.0f);
   BoostedModel m;
   m.n_features = 5;
   // Tree t has weight 0.5, yet the expected numbers ignore it. Feature 3 splits twice (gains 2 and
